OrchardPicture works out the sky, sun, both hills, trunk, crown and fruit for every pixel, even where a shape is nowhere near, and it recomputes both hill ridges for each pixel although a ridge depends on the column alone. That makes a large picture needlessly slow to build. The work for each shape should stay close to the area it covers. Pictures at least 60 pixels on their shorter side should look as they do now. In smaller ones, a fruit's soft edge is cut off at its lattice cell's border and should be drawn whole.

OrchardPicture hands Paint one lambda that builds a pixel's colour from nothing. It starts with the sky gradient and then lays the sun, two hills, trunk, crown and possibly a fruit over it, each through Cover and Over. Every pixel pays for the whole stack, whichever shapes actually reach it.

The hills are the clearest waste. Each ridge height comes from std::sin of x / w, so it is the same all the way down a column, yet the lambda computes it again on every row. The ad card asks for this picture at 400 by 350, which is 140,000 pixels and therefore 280,000 sine calls for only 800 distinct ridge heights.

The sun shows the other half of the problem. At 400 by 350, unit is about 29.17, so the sun has a radius of about 40.83 around (320, 70). All 140,000 pixels still measure their distance to it. If its layer visits only columns 278 to 361 and rows 28 to 111, it touches 84 by 84 pixels, or 7,056.

Skipping the rest is safe because of how Over works. With coverage 0 the mixing factor a is 0, each Lerp returns the channel of below, and the alpha expression returns below.a. A pixel that a shape does not cover therefore leaves the stack exactly as it entered, so not visiting it gives the same colour.

This leads me to turn the loops inside out: instead of each pixel going through all the shapes, each shape goes through its own pixels. A small Canvas class holds the picture in progress. Its constructor fills whole rows with the sky, Lay blends a shape within a box around its centre, LayHill fills columns downwards from the ridge, and ToSprite produces the result.

I could instead keep the lambda, add an if with a bounds test before each layer, and look the ridges up in a table. That would remove most of the hypot and sine calls, but every pixel would still run every test, and the bounds would sit in the same body as the shape arithmetic. With Lay, the extent is an argument next to the shape it describes.

The price is memory. The canvas stores engine::Color, which is four floats, so a 400 by 350 picture needs about 2.24 MB while it is being built. Packing to bytes after each layer would be smaller, but it would round at each soft edge and could shift the final values. I keep floats until ToSprite, so Pack still rounds once per pixel as it does now.

The box needs care at its border. Cover gives a value above 0 up to half a pixel outside a shape, and pixel centres lie at half-integer positions. Lay rounds the box outwards to whole pixels and then takes one more pixel on each side, which covers the soft edge and leaves slack for float rounding in the box itself. It also clamps to the picture, so a shape that sticks out past the border never indexes outside the buffer.

LayHill needs no such slack, because it starts from the ridge height it has just computed. A pixel in row y has coverage only if the edge minus (y + 0.5) is below 0.5, which means y is greater than edge - 1. The first row that can qualify is floor(edge), so I start there, or at 0 if the ridge lies above the picture, and run to the bottom.

The crown is the one shape whose extent is not obvious from its distance. The vertical offset is multiplied by 1.2 before hypot, so a limit of 3.6 units sideways becomes 3 units up and down. I pass those two values as the half sizes. The expressions for each distance stay in their present form, with the offset from the centre supplied by Lay.

The fruit needs a different loop. Today each pixel finds its nearest lattice cell with std::floor and then checks whether that cell bears fruit. I visit the cells instead. The condition that hypot(gx, gy * 1.2f) is below 3 rules out any gx beyond 2 in either direction, and any gy beyond 2 as well, so looping both from -2 to 2 finds the same cells. The colour rule with gx * 7 + gy * 3 carries over, now on plain integers.

This does change small pictures, and for the better. A fruit reaches 0.4 units from its centre plus half a pixel of soft edge, while its cell ends at 0.5 units. Below 5 pixels per unit, which means a shorter side under 60, the soft edge crosses the cell border, where the present lookup picks a neighbouring cell without fruit and drops it. Take a 36 by 36 picture: unit is 3 and the middle fruit sits at (15.12, 15.12). Pixel (13, 15) has offsets of -1.62 and 0.38, so the present code assigns it to cell (-1, 0) and leaves the crown's red of 47. Its distance to the fruit is 0.42, which gives coverage 0.08, so the new code blends in the fruit and red becomes 63. From 60 pixels upwards the edge stays inside the cell, and the result is the same. The banner strip sizes its picture by ICON, and I still have to check whether that falls below 60.

Paint stays in use, both for the white shapes and inside ToSprite, which feeds it the finished colours in row order. Since Paint and the canvas loops both turn a pixel index into its centre, I put that step into one small helper, PixelCentre. The comment at the top of the source says that every picture function gives Paint a lambda colouring one pixel centre, which will no longer be true of the orchard, so it needs rewording.

A test should pin down both sides. At 400 by 350, the pixel at (320, 70) should be the sun's 0xffd35cff with the sun on, and equal to the sky at (0, 70) with it off; outside the sun's box, the two pictures should agree everywhere. The 36 by 36 case should expect red 63 at (13, 15). I would also compare a few sizes of 60 and above with pixels saved from the present code, including a tall one, since the rewarded video view asks for a picture half the screen's width and height without the sun.

@@ -1,8 +1,8 @@
 /*
- * Turns geometry into sprites. Each picture function works out its sizes in pixels and hands Paint
- * a lambda that colours one pixel centre; the lambda measures a signed distance to a shape, and
- * Cover turns that into an edge softened over one pixel. The white shapes vary only in alpha,
- * while the orchard stacks its layers back to front with Over.
+ * Turns geometry into sprites. Each picture function works out its sizes in pixels and measures
+ * signed distances to its shapes, which Cover turns into edges softened over one pixel. The white
+ * shapes vary only in alpha and hand Paint a lambda that colours one pixel centre, while the
+ * orchard lays its shapes back to front on a Canvas.
  */
 #include "adnet/AdArt.h"
 
@@ -23,6 +23,9 @@
 
 // Coverage of a signed distance (pixels, negative inside) over one pixel.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// Where the centre of a column or row lies, in pixels from the left or top border.
+float PixelCentre(int index) { return static_cast<float>(index) + 0.5f; }
 
 // Takes x and y from the centre; radius must not exceed either half size. With halves 50 and 30
 // and radius 10, the point (50, 0) gives q = (10, -20) and distance 0, on the edge, while the
@@ -52,7 +55,7 @@
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[i++] = Pack(shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            pixels[i++] = Pack(shade(PixelCentre(x), PixelCentre(y)));
         }
     }
     return engine::Sprite::FromPixels(width, height, std::move(pixels));
@@ -66,6 +69,64 @@
     return {engine::Lerp(below.r, above.r, a), engine::Lerp(below.g, above.g, a), engine::Lerp(below.b, above.b, a),
             below.a + (1 - below.a) * a};
 }
+
+// A picture built from layers laid back to front. Over returns the colour below unchanged where
+// coverage is 0, so each layer visits just the pixels near its shape. Colours stay floats until
+// ToSprite, so they are rounded only once.
+class Canvas {
+public:
+    // sky(y) -> colour of the whole row centred at y, beneath every layer.
+    template <class Sky>
+    Canvas(int width, int height, Sky sky) : _width(std::max(1, width)), _height(std::max(1, height)) {
+        _pixels.reserve(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
+        for (int y = 0; y < _height; ++y) {
+            _pixels.insert(_pixels.end(), static_cast<std::size_t>(_width), sky(PixelCentre(y)));
+        }
+    }
+
+    // distance(dx, dy) -> signed distance at an offset from (cx, cy). The shape must not reach
+    // further than halfW and halfH from there.
+    template <class Distance>
+    void Lay(float cx, float cy, float halfW, float halfH, engine::Color color, Distance distance) {
+        // One pixel more on each side takes in the soft edge and any rounding of the box.
+        const int left = std::max(0, static_cast<int>(std::floor(cx - halfW)) - 1);
+        const int right = std::min(_width, static_cast<int>(std::ceil(cx + halfW)) + 1);
+        const int top = std::max(0, static_cast<int>(std::floor(cy - halfH)) - 1);
+        const int bottom = std::min(_height, static_cast<int>(std::ceil(cy + halfH)) + 1);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Blend(x, y, color, distance(PixelCentre(x) - cx, PixelCentre(y) - cy));
+            }
+        }
+    }
+
+    // Fills each column from ridge(x) down to the bottom.
+    template <class Ridge>
+    void LayHill(engine::Color color, Ridge ridge) {
+        for (int x = 0; x < _width; ++x) {
+            const float edge = ridge(PixelCentre(x));
+            for (int y = std::max(0, static_cast<int>(std::floor(edge))); y < _height; ++y) {
+                Blend(x, y, color, edge - PixelCentre(y));
+            }
+        }
+    }
+
+    engine::SpritePtr ToSprite() const {
+        // Paint asks row by row from the top, the order in which the pixels are kept.
+        return Paint(_width, _height, [this, i = std::size_t{0}](float, float) mutable { return _pixels[i++]; });
+    }
+
+private:
+    void Blend(int x, int y, engine::Color color, float distance) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
+        engine::Color& pixel = _pixels[row + static_cast<std::size_t>(x)];
+        pixel = Over(pixel, color, Cover(distance));
+    }
+
+    int _width;
+    int _height;
+    std::vector<engine::Color> _pixels;
+};
 
 }  // namespace
 
@@ -109,30 +170,37 @@
     const engine::Color fruits[] = {engine::Color::Hex(0xf25c54), engine::Color::Hex(0xffb347),
                                     engine::Color::Hex(0xb46ef0)};
     const float unit = std::min(w, h) / 12;  // one block of the tree's fruit
-    return Paint(width, height, [&](float x, float y) {
-        engine::Color c = engine::Lerp(skyTop, skyLow, y / h);
-        if (withSun) c = Over(c, sun, Cover(std::hypot(x - w * 0.8f, y - h * 0.2f) - unit * 1.4f));
-        c = Over(c, hillFar, Cover((h * 0.68f - std::sin(x / w * 6.3f) * h * 0.05f) - y));  // below the ridge
-        c = Over(c, hillNear, Cover((h * 0.8f + std::sin(x / w * 4.1f + 1.f) * h * 0.04f) - y));
-        const float cx = w * 0.42f;
-        c = Over(c, trunk, Cover(RoundedRectDistance(x - cx, y - h * 0.68f, unit * 0.6f, h * 0.16f, unit * 0.2f)));
-        // Scaling y by 1.2 flattens the crown to 3 units up and down against 3.6 sideways. Drawn
-        // after the trunk, it hides the trunk's top.
-        c = Over(c, crown, Cover(std::hypot(x - cx, (y - h * 0.42f) * 1.2f) - unit * 3.6f));
-        // Fruit: square blocks on a lattice inside the crown, one colour per lattice cell.
-        const float gx = std::floor((x - cx) / unit + 0.5f), gy = std::floor((y - h * 0.42f) / unit + 0.5f);
-        // Cells count from the crown's centre: (1, -1) sums to 0 and bears fruit, (1, 0) does not,
-        // and (3, 0) fails the limit of 3.
-        const bool onLattice = static_cast<int>(gx + gy) % 3 == 0 && std::hypot(gx, gy * 1.2f) < 3.f;
-        if (onLattice) {
-            const float bx = x - (cx + gx * unit), by = y - (h * 0.42f + gy * unit);
+    Canvas canvas(width, height, [&](float y) { return engine::Lerp(skyTop, skyLow, y / h); });
+    if (withSun) {
+        const float r = unit * 1.4f;
+        canvas.Lay(w * 0.8f, h * 0.2f, r, r, sun, [&](float dx, float dy) { return std::hypot(dx, dy) - r; });
+    }
+    canvas.LayHill(hillFar, [&](float x) { return h * 0.68f - std::sin(x / w * 6.3f) * h * 0.05f; });
+    canvas.LayHill(hillNear, [&](float x) { return h * 0.8f + std::sin(x / w * 4.1f + 1.f) * h * 0.04f; });
+    const float cx = w * 0.42f, cy = h * 0.42f;
+    canvas.Lay(cx, h * 0.68f, unit * 0.6f, h * 0.16f, trunk, [&](float dx, float dy) {
+        return RoundedRectDistance(dx, dy, unit * 0.6f, h * 0.16f, unit * 0.2f);
+    });
+    // Scaling y by 1.2 flattens the crown to 3 units up and down against 3.6 sideways. Drawn
+    // after the trunk, it hides the trunk's top.
+    canvas.Lay(cx, cy, unit * 3.6f, unit * 3, crown,
+               [&](float dx, float dy) { return std::hypot(dx, dy * 1.2f) - unit * 3.6f; });
+    // Fruit: square blocks on a lattice inside the crown, one colour per lattice cell.
+    for (int gy = -2; gy <= 2; ++gy) {
+        for (int gx = -2; gx <= 2; ++gx) {
+            // Cells count from the crown's centre: (1, -1) sums to 0 and bears fruit, (1, 0) does
+            // not. The limit of 3 drops cells near the rim, and any cell outside these loops.
+            const float column = static_cast<float>(gx), row = static_cast<float>(gy);
+            if ((gx + gy) % 3 != 0 || std::hypot(column, row * 1.2f) >= 3.f) continue;
             // abs gives opposite cells the same colour: (1, -1) and (-1, 1) both reach 4, which
             // picks fruits[1].
-            const auto& fruit = fruits[static_cast<std::size_t>(std::abs(static_cast<int>(gx * 7 + gy * 3))) % 3];
-            c = Over(c, fruit, Cover(RoundedRectDistance(bx, by, unit * 0.4f, unit * 0.4f, unit * 0.12f)));
-        }
-        return c;
-    });
+            const auto& fruit = fruits[static_cast<std::size_t>(std::abs(gx * 7 + gy * 3)) % 3];
+            canvas.Lay(cx + column * unit, cy + row * unit, unit * 0.4f, unit * 0.4f, fruit, [&](float dx, float dy) {
+                return RoundedRectDistance(dx, dy, unit * 0.4f, unit * 0.4f, unit * 0.12f);
+            });
+        }
+    }
+    return canvas.ToSprite();
 }
 
 }  // namespace adnet::art
